Authoring a stage for the progress row means spelling out `inactiveSprite`, `inProgressSprite` and `doneSprite` on every stage, which is long-winded when a row repeats the same three pictures. Please let a stage also accept a single `sprites` key holding a list of three sprites in the order inactive, in progress, done. A list of the wrong length, a bad sprite inside it, or `sprites` next to one of the separate sprite keys should be reported as a content problem that says what is wrong. Existing content must keep working, and stages are still shown with the separate keys.

A stage is authored as an object, and its codec knows four keys: `image` and one key for each of the three sprites. `Check` compares every key with those names and answers "unknown stage field" for anything else, while `Apply` reads each of them on its own line. There is no shorter way to give the three sprites, although they belong together and in a row of dots are usually the same for every stage. A row of five such stages needs fifteen sprite entries, and it is easy to swap or forget one of them.

What I want is a second spelling for the same data, not new data. `Stage` already has a field for each sprite, so a `sprites` list can be taken apart while it is applied and written straight into those fields. Nothing has to remember which spelling was used. This keeps the feature inside the codec, and the code that marks stages goes on reading the same three fields. The callers of `EndStage` that I know of pass only stage numbers, so how a stage was authored makes no difference to them.

The order of the list needs one clear definition. I choose inactive, in progress, done, because that is the order in which a stage passes through them. If `Check` and `Apply` each carried that order separately, they could drift apart. So I put it into a small table, `SpriteSlots`, which pairs each separate key with a pointer to the matching `Stage` member. `Apply` walks the table for both spellings, and the list check uses it to name the sprite that has a problem.

I could run the list through the existing codec for a vector of sprites, which gives the list test for free. It accepts any length, though, so I would need a length test anyway, and it names a bad element as "item 2". In this list the position carries a meaning, so "doneSprite" tells the author more than a number does. A short loop in `CheckSpriteList` that calls the sprite codec for each element is about as long and gives the better message.

The length test matters for more than tidiness. `Apply` does no checks of its own and will index the list with 0, 1 and 2. Indexing a const JSON array does not check bounds, so a list of two sprites that got through `Check` would be read past its end. `CheckSpriteList` therefore demands an array of exactly `SpriteCount` elements before it looks at any of them, and a comment there says that `Apply` depends on this.

An object could also hold both spellings, for example `sprites` together with `doneSprite`. One could let the separate key win, which would allow a row's common look with one exception. But then the third list element would be written and silently ignored, and a leftover key from the old spelling would look the same as a deliberate override. I prefer to refuse the combination and name the separate key that clashes. `image` is not part of the list, so it can stand beside `sprites` as usual.

Take the stage `{"image": "Row/Stage1#Image", "sprites": ["UI/Dot", "UI/DotNow", "UI/DotDone"]}`. With the present lines `Check` returns "sprites: unknown stage field", so the content is refused. With the new lines, provided the image and the three pictures exist, `Check` returns an empty string, and `Apply` sets `inactiveSprite` from "UI/Dot", `inProgressSprite` from "UI/DotNow" and `doneSprite` from "UI/DotDone".

If the same list is cut to its first two entries, `Check` returns "sprites: expected 3 sprites, got 2". If the full list stands next to a sound `"doneSprite": "UI/Crown"`, the answer is "sprites: cannot be combined with doneSprite". The "sprites: " in front comes from the line that already puts the key before any problem, so the helper returns only the part after it.

Existing content takes the same path as before. The branches for `image` and for the three separate sprite keys stay in `Check`, and an unknown key such as `glow` still ends in the same last branch. In `Apply`, an object without `sprites` goes through the table and applies whichever separate keys are present, in the same order as the three lines do now. A missing key still leaves its field untouched, so partial objects behave as they do today.

`Show` does not need to change its output. It writes the four separate keys, which `Check` accepts, so a stage authored with `sprites` is shown in the long form and that form can be read back. Writing the short form instead would change what the inspector and anything comparing shown values get, for no gain in meaning. I only make its comment say that the shorthand is read and not written, so that nobody takes the missing key for an oversight.

A test should check and apply a stage authored with `sprites` and compare its three fields with those of the same stage authored with separate keys. It should use three different sprites, because equal ones would hide a wrong order. It should also pin down the refusals: a value that is not a list, lists of two and four entries, a bad sprite whose message names its slot, and `sprites` next to a separate key. Finally, showing a stage made from the shorthand should give the four separate keys and no `sprites`.

@@ -2,7 +2,8 @@
  * Marks a row of stages by swapping the sprite on each stage's image, and converts stages to and
  * from JSON for the registered field. Reset puts the row at its start, and EndStage moves the mark
  * on by one. No current stage is remembered, so the caller supplies the number each time. In the
- * codec, Check reports bad input as text, while Apply does no key checks of its own.
+ * codec, Check reports bad input as text, while Apply does no key checks of its own. The three
+ * sprites of a stage can be authored under their own keys or together as one "sprites" list.
  */
 #include "game/ui/StageProgress.h"
 
@@ -13,6 +14,38 @@
 #include "engine/ui/Image.h"
 
 namespace {
+// One sprite of a stage: the key that authors it alone, and the field it is kept in.
+struct SpriteSlot {
+    const char* key;
+    engine::SpriteRef StageProgress::Stage::*field;
+};
+
+// The order is that of the "sprites" list, which is the order a stage passes through them.
+constexpr SpriteSlot SpriteSlots[] = {
+    {"inactiveSprite", &StageProgress::Stage::inactiveSprite},
+    {"inProgressSprite", &StageProgress::Stage::inProgressSprite},
+    {"doneSprite", &StageProgress::Stage::doneSprite},
+};
+constexpr size_t SpriteCount = std::size(SpriteSlots);
+
+// Checks the "sprites" list of a stage object that has one. Apply indexes the list without looking
+// at its size, so the exact length demanded here is what keeps those reads inside it.
+std::string CheckSpriteList(const engine::json& stage, engine::CheckContext& ctx) {
+    const engine::json& list = stage["sprites"];
+    const std::string count = std::to_string(SpriteCount);
+    if (!list.is_array()) return "expected a list of " + count + " sprites, got " + engine::JsonKindName(list);
+    if (list.size() != SpriteCount)
+        return "expected " + count + " sprites, got " + std::to_string(list.size());
+    // A sprite given both ways is refused, since one of the two values would be silently lost.
+    for (const SpriteSlot& slot : SpriteSlots)
+        if (stage.contains(slot.key)) return std::string("cannot be combined with ") + slot.key;
+    for (size_t i = 0; i < SpriteCount; ++i) {
+        const std::string problem = engine::Codec<engine::SpriteRef>::Check(list[i], ctx);
+        if (!problem.empty()) return std::string(SpriteSlots[i].key) + ": " + problem;
+    }
+    return "";
+}
+
 // A missing image throws instead of being skipped. Stages handled earlier in the same call keep
 // their new sprite: if the third image is missing, Reset has already changed the first two.
 void Show(const engine::Ref<engine::Image>& image, const engine::SpriteRef& sprite) {
@@ -56,7 +89,8 @@
 namespace engine {
 
 // Returns an empty string for valid input, otherwise the first problem with its key in front, such
-// as "glow: unknown stage field". No key is required, so an empty object passes.
+// as "glow: unknown stage field". No key is required, so an empty object passes. A bad sprite
+// inside the "sprites" list is named by its own key, as in "sprites: doneSprite: ...".
 std::string Codec<StageProgress::Stage>::Check(const json& v, CheckContext& ctx) {
     if (!v.is_object()) return "expected a stage object, got " + JsonKindName(v);
     for (auto it = v.begin(); it != v.end(); ++it) {
@@ -65,6 +99,7 @@
         if (key == "image") problem = Codec<Ref<Image>>::Check(*it, ctx);
         else if (key == "inactiveSprite" || key == "inProgressSprite" || key == "doneSprite")
             problem = Codec<SpriteRef>::Check(*it, ctx);
+        else if (key == "sprites") problem = CheckSpriteList(v, ctx);
         else problem = "unknown stage field";
         if (!problem.empty()) return key + ": " + problem;
     }
@@ -72,16 +107,21 @@
 }
 
 // Keys that are absent leave their fields in `out` untouched, so a partial object changes only
-// what it names.
+// what it names. The "sprites" list names all three sprites at once.
 void Codec<StageProgress::Stage>::Apply(const json& v, StageProgress::Stage& out, ApplyContext& ctx) {
     if (v.contains("image")) Codec<Ref<Image>>::Apply(v["image"], out.image, ctx);
-    if (v.contains("inactiveSprite")) Codec<SpriteRef>::Apply(v["inactiveSprite"], out.inactiveSprite, ctx);
-    if (v.contains("inProgressSprite")) Codec<SpriteRef>::Apply(v["inProgressSprite"], out.inProgressSprite, ctx);
-    if (v.contains("doneSprite")) Codec<SpriteRef>::Apply(v["doneSprite"], out.doneSprite, ctx);
+    const bool asList = v.contains("sprites");
+    for (size_t i = 0; i < SpriteCount; ++i) {
+        const SpriteSlot& slot = SpriteSlots[i];
+        // Check lets through only one of the two spellings, so neither overwrites the other.
+        if (asList) Codec<SpriteRef>::Apply(v["sprites"][i], out.*slot.field, ctx);
+        else if (v.contains(slot.key)) Codec<SpriteRef>::Apply(v[slot.key], out.*slot.field, ctx);
+    }
 }
 
-// Writes all four keys under the names Check accepts; a new field has to be added to Check, Apply
-// and Show together.
+// Writes the image and each sprite under its own key, all names that Check accepts. The "sprites"
+// list is only read, so a stage authored with it is shown in the long form. A new field has to be
+// added to Check, Apply and Show together.
 json Codec<StageProgress::Stage>::Show(const StageProgress::Stage& s) {
     return {{"image", Codec<Ref<Image>>::Show(s.image)},
             {"inactiveSprite", Codec<SpriteRef>::Show(s.inactiveSprite)},
